On Windows, write_file_atomically gives up at once when another program has the file to be replaced open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools can hold a file like this for just a moment, and a save of settings or history that lands in that moment fails although it would succeed a little later. Replacing a file should tolerate such a short hold by waiting for a brief, bounded time. A file that stays held must still end in the same "cannot replace" error, and a target that is a folder or read-only should fail without waiting.

Replacing a file on Windows currently has two steps. The first is rename_replacing, which renames the open temporary file over the target with POSIX semantics. If that returns false, the handle is closed and MoveFileExW is called with MOVEFILE_REPLACE_EXISTING. Each of the two is tried exactly once, and a failing MoveFileExW immediately becomes the "cannot replace" error.

The POSIX rename already handles a reader that opened the target with FILE_SHARE_DELETE, as its comment says. It cannot help when the other program did not grant that sharing mode, and neither can MoveFileExW. Programs outside our control, such as scanners, indexers and backup tools, can open a file this way for a few milliseconds, often right after it has changed. This function is used to save the settings, the clipboard history, the user dictionary and the event queue, so a failure here can mean that something the user did is not saved.

The cause is therefore not the choice of rename call but the lack of any second attempt. The condition is temporary by nature, so the remedy is to wait briefly and try again. I prefer to do that here rather than in the callers: only this code sees the Win32 error code, while a caller receives finished text and would also have to write the whole temporary file again.

To decide whether a retry makes sense, I need the error from rename_replacing, and today it reduces that to a bool. Calling GetLastError in the caller would be fragile, because the buffer vector is destroyed on the way out and nothing guarantees that the thread's last error survives that. So rename_replacing returns a DWORD instead, with ERROR_SUCCESS for success, and reads the error before any destructor runs. It is a local helper, so no public signature changes.

Two errors can mean that the target is held open. ERROR_SHARING_VIOLATION is unambiguous enough to retry every time. ERROR_ACCESS_DENIED is less clear, because the system also reports it when the target is a folder or a read-only file, and waiting changes neither of those. For that code I look at the target's attributes and retry only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error, such as the one an older system gives for an unknown information class, leads straight to the next step as it does now.

An ACL that denies the replacement also yields ERROR_ACCESS_DENIED, and the attributes do not tell it apart from a held file. Such a target goes through all the waits before it fails. I accept that, because the delay is small and the result is the same error. Inspecting the security descriptor would be far more code for a rare case.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, although Sleep may round each one up to the timer's granularity. Short waits first keep the usual case quick, and the doubling covers a slower scanner without many attempts. The function is synchronous and some callers probably run where a long block would be noticed, so I do not want to go much beyond a third of a second. A comment at write_file_atomically should say that the call can block for that long.

Both rename methods must share this one budget, otherwise a file that stays held would cost twice the time. A small object, created once per replacement, counts the waits already used and is passed to the loop around rename_replacing and then used by the loop around MoveFileExW. The order of the two methods has to stay as it is: the POSIX rename needs the open handle, while the rename by name comes after that handle is closed. If the first loop uses up the budget, MoveFileExW still gets its one attempt, just as today, and its error is the one reported.

Take a settings file that a scanner holds for 50 milliseconds without FILE_SHARE_DELETE. Under the present code rename_replacing returns false, MoveFileExW fails right after it, and the caller gets "cannot replace" followed by the path and the system's text. With the waits, and with Sleep taken at its nominal values, the POSIX rename is tried at 0, 10, 30 and 70 milliseconds, and the attempt at 70 succeeds. The caller gets a success and the new content is in place.

If the same file is held for two seconds instead, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds. Then the handle is closed, MoveFileExW is tried once and fails, and the error has the same wording as before. For a read-only target, ERROR_ACCESS_DENIED comes back, the attribute check refuses the wait, and the failure is as immediate as it is now.

In the MoveFileExW loop the error has to be stored before anything else happens, because the attribute query can overwrite the thread's last error and the message must describe the failed move. The temporary file needs no extra care: it stays complete and flushed during the waits, and TemporaryFile still deletes it unless it was moved. Readers therefore see the old content until one rename succeeds. The comment on rename_replacing must describe the new return value, and the one on the fallback should mention a target that stayed held.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content and no leftover temporary file. A folder and a read-only file as targets should still fail; I would not assert tight timings for them, since a loaded machine makes such checks unreliable.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+
+// Virus scanners, indexers and backup tools may hold the file to be replaced
+// open for a moment without FILE_SHARE_DELETE, and no kind of rename replaces
+// it then. These are the waits in milliseconds before each further attempt:
+// together about a third of a second, as callers wait for the result.
+constexpr std::array<DWORD, 5> kReplaceWaits{10, 20, 40, 80, 160};
 
 // FileRenameInfoEx and its flags exist from Windows 10 1607 on; the headers
 // declare them only for builds that target that version, while this program
@@ -59,8 +65,9 @@
 // Renames the open file over `target` with POSIX semantics (Windows 10 1709
 // and later, NTFS): unlike MoveFileEx this also replaces a file that a reader
 // still has open with FILE_SHARE_DELETE, which is how readers of files we
-// replace open them. False when the rename failed or is not supported.
-bool rename_replacing(HANDLE file, const std::wstring& target) {
+// replace open them. ERROR_SUCCESS, or the error when the rename failed or is
+// not supported.
+DWORD rename_replacing(HANDLE file, const std::wstring& target) {
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in a one-character name array: room for the
   // terminating zero is already there.
@@ -70,7 +77,10 @@
   info->root_directory = nullptr;
   info->file_name_length = static_cast<DWORD>(name_bytes);
   std::memcpy(info->file_name, target.c_str(), name_bytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != FALSE;
+  if (!SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // Closes and deletes the temporary file unless it was moved into place.
@@ -97,6 +107,43 @@
   HANDLE handle_;
   bool moved_ = false;
 };
+
+// True when `error`, from replacing `target`, may mean that another program
+// has the file open. ERROR_ACCESS_DENIED is also the answer for a folder or a
+// read-only file, and waiting does not change those.
+bool may_be_held_open(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits of one replacement, shared by all the ways to rename, so that
+// trying a second way does not double the time.
+class HeldOpenWaits {
+ public:
+  explicit HeldOpenWaits(std::wstring target) : target_(std::move(target)) {}
+  // Sleeps and returns true when another attempt is worthwhile after `error`;
+  // false at once when it is not, or when the waits are used up.
+  bool wait_after(DWORD error) {
+    if (next_ == kReplaceWaits.size() || !may_be_held_open(target_, error)) return false;
+    Sleep(kReplaceWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::size_t next_ = 0;
+};
+
+// rename_replacing, repeated while `target` is held open and waits remain.
+bool rename_replacing_when_free(HANDLE file, const std::wstring& target, HeldOpenWaits& waits) {
+  DWORD error = rename_replacing(file, target);
+  while (waits.wait_after(error)) error = rename_replacing(file, target);
+  return error == ERROR_SUCCESS;
+}
 
 enum class Placement : std::uint8_t { kReplace, kOnlyWhenAbsent };
 
@@ -148,16 +195,20 @@
   }
   std::error_code no_full_path;
   const std::filesystem::path full_path = std::filesystem::absolute(path, no_full_path);
-  if (!no_full_path && rename_replacing(temporary.handle(), full_path.wstring())) {
+  HeldOpenWaits waits(target);
+  if (!no_full_path && rename_replacing_when_free(temporary.handle(), full_path.wstring(), waits)) {
     // The bytes were flushed before the rename; closing cannot lose them.
     temporary.mark_moved();
     static_cast<void>(temporary.close_now());
     return true;
   }
-  // Older systems and file systems without POSIX renames: rename by name.
+  // Older systems and file systems without POSIX renames: rename by name. A
+  // target that stayed held open gets its last attempt here.
   if (!temporary.close_now()) return fail(error_text("cannot write", path, GetLastError()));
-  if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(error_text("cannot replace", path, GetLastError()));
+  while (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept before wait_after, whose own calls may change the last error.
+    const DWORD error = GetLastError();
+    if (!waits.wait_after(error)) return fail(error_text("cannot replace", path, error));
   }
   temporary.mark_moved();
   return true;
@@ -165,6 +216,9 @@
 
 }  // namespace
 
+// While another program holds `path` open, the call blocks for about a third
+// of a second (kReplaceWaits) before it fails.
+//
 // No explicit security descriptor: the new file inherits its folder's ACL,
 // which under the user profile already admits only the user (and is what a
 // replaced file had too).
